The drill tests trust their own scripted input. Asking for more wrong keys than a line has letters writes past the end of a string, and a negative number silently means none. A sentence draw with no index queued reads an empty queue, and an index beyond the sentences is passed on. Each such mistake should fail the test with a message saying what was wrong, not cause undefined behaviour.

Two test helpers depend on preconditions that they do not check. Typing overwrites the first errors characters of a copy of the line with '#', and its own comment admits that the index runs past the end when errors exceeds the line's size. The random source in SentenceRig calls draws.front() and draws.pop_front() without asking whether draws holds anything, and it returns the queued index without comparing it with count. These mistakes are easy to make when a case is added, and a drill that starts drawing more often than expected would run into the empty queue as well.

With Typing("aaaa", 6), the present loop writes to keys[4] and keys[5], although the string has only four characters. That is undefined behaviour, and a likely result is "#### ", which carries four wrong keys while the test's author believes there are six. With my change, the same call records the failure "6 wrong keys do not fit a line of 4 characters" and returns "aaaa ". A negative errors skips the loop today and looks like a faultless line, so I reject it in the same condition. Typing("aaaa", 4) stays legal, because every letter may be wrong.

For the sentence source, suppose that draws holds one index and the drill draws twice. Today the second draw calls front() on an empty deque, so the drill receives an arbitrary index or the test binary crashes. Afterwards the second draw reports "draw 2 has no queued index" and returns 0. If the queued index is 3 and count is 3, the source currently returns 3, which is one past the last sentence. Afterwards it reports the index together with the count and also returns 0. Index 0 is a safe fallback because TRandomIndex is documented as being called only with a count above zero.

I use ADD_FAILURE rather than an ASSERT macro, because both helpers return a value and the fatal assertions only work in functions that return void. Checked access through at() would avoid the bad memory access, but it would throw std::out_of_range. In the sentence source, that exception would have to travel through the drill's NextLine, and its text would say nothing about a missing draw. It would also leave a negative errors unnoticed. A recorded failure with a harmless fallback lets the test finish, so its other expectations still give context.

Valid scripts must behave as before: the same characters become '#', the count is still recorded before the index is taken, and each successful draw still consumes one index. The existing cases probably all stay within these limits, so I expect no new failures from them. I do not add tests for the helpers themselves, because the drill tests already run their valid paths. The comments on both helpers have to state the new behaviour, since the warning about running past the end is no longer true.

@@ -133,11 +133,18 @@
 };
 
 // A line of n letters typed with the given number of wrong keys, then the
-// key that completes it.
+// key that completes it. A number of wrong keys that the line cannot hold
+// fails the test, and the line is then typed without any.
 std::string Typing(const std::string& line, int errors)
 {
+    // ADD_FAILURE rather than ASSERT_LE, which needs a function returning void.
+    if (errors < 0 || static_cast<std::size_t>(errors) > line.size()) {
+        ADD_FAILURE() << errors << " wrong keys do not fit a line of " << line.size()
+                      << " characters";
+        errors = 0;
+    }
     // Wrong keys replace the line's leading characters with '#', which matches no letter in these
-    // tests; errors must not exceed the line's size, or the index runs past the end.
+    // tests.
     std::string keys = line;
     for (int i = 0; i < errors; ++i)
         keys[static_cast<std::size_t>(i)] = '#';
@@ -428,11 +435,23 @@
     std::deque<std::size_t> draws;
     std::vector<std::size_t> counts;
     // Random draws come from a queue instead of a clock, and the count of sentences passed to each
-    // draw is recorded; each draw consumes the next queued index.
+    // draw is recorded; each draw consumes the next queued index. A draw without a queued index,
+    // or with one beyond the sentences, fails the test and picks the first sentence, which exists
+    // whenever the drill draws.
     TSentenceDrill sentences{engine, watch, window, [this](std::size_t count) {
                                  counts.push_back(count);
+                                 if (draws.empty()) {
+                                     ADD_FAILURE()
+                                         << "draw " << counts.size() << " has no queued index";
+                                     return std::size_t{0};
+                                 }
                                  const std::size_t i = draws.front();
                                  draws.pop_front();
+                                 if (i >= count) {
+                                     ADD_FAILURE() << "queued index " << i << " is beyond the "
+                                                   << count << " sentences";
+                                     return std::size_t{0};
+                                 }
                                  return i;
                              }};
 };
